The shape tool tests work out the box around a set of points with the same min/max loop in two places, once for a drawn ellipse and once for the glyph of a real character. The repetition hides what each test is about, and the real-character test also computes the same vertical middle twice. Please have the box worked out in one place that both tests use, with the checks they make today unchanged. The ellipse drawn from its centre should also have its full extent checked, because its height is not pinned down at present.

Two tests in this fixture need the box around some outline points, and both write it out by hand. Each declares `l`, `r`, `b` and `t` with `INT_MAX` and `INT_MIN` as start values and loops over the points with four `std::min<int>` and `std::max<int>` assignments joined by commas. The only differences are the container, `points` in one and `glyph` in the other, and the braces around the loop body. A slip in one of eight near-identical assignments would be easy to overlook, and the reader has to decode the loop before reaching the actual expectation.

The real-character test has a second, smaller repetition. `sy` and `cy` are both `(b + t) / 2`, so one value carries two names. The rectangle in the left stroke and the ellipse in the counter are deliberately placed at the same height, but the present lines leave the reader to notice that.

I put a static `Bounds` next to the other static helpers of the fixture and let it return a `QRect`. The circle check already compares against a `QRect` built from two corner points, so that type gives the shortest expectation and a direct comparison. The helper takes an optional start index, as the calls `Plain(points, 12)` already do, because a glyph under test accumulates contours and a check often concerns just the last one. I considered moving it into the shared shape test header, where `Plain` and `SignedArea2` live, but both uses are in this fixture, so a local helper is enough.

`QRect` has one trap here: it assumes that y grows downwards, while font units grow upwards. With the lowest y stored in the first corner, `top()` is the lowest y and `bottom()` the highest, so I say that in the comment above the helper. `width()` and `height()` would also count one unit more than the difference of the coordinates, so the tests use the corners, `left()` and `center()` instead. `center()` halves the sum of the two edges in integer arithmetic, which is the same calculation as `(l + r) / 2` and `(b + t) / 2`, so the drags in the real character start and end at the same points as before.

For the circle the drag goes from (400, 400) to (700, 900), and the larger distance, 500, is used both ways. The present loop ends with `l` and `b` at 400 and `r` and `t` at 900, and the expectation compares that box with the corners (400, 400) and (900, 900). `Bounds(points)` visits the same 12 points and returns the same rectangle, so the expected side stays exactly as it is.

The ellipse drawn from the centre shows why the box is worth having as a helper. The press is at (1200, 1200) and the pointer ends at (1300, 1260), so the mirrored corner is (1100, 1140). Today the test checks the point (1100, 1200) on the left and (1300, 1200) on the right, which fixes the width and the vertical middle but not the height. If the tool wrongly drew a circle of radius 100 there, both points would still be in place, and the winding and the point count would match as well. `Bounds(points, 12)` has to give the corners (1100, 1140) and (1300, 1260), while such a circle would give y from 1100 to 1300 and fail.

That new expectation should hold with the tool as it stands. The half height is a whole 60 units, all the coordinates are multiples of the 20-unit grid, and the circle check already relies on the box of all 12 points, control points included, matching the dragged shape exactly. An empty range would return the inverted start values, but it does not arise: the ellipse test asserts the point count before each use, and a character without points is probably refused before its box is needed.

The helper uses `std::min`, `std::max`, `INT_MAX` and `INT_MIN` directly, so I include `<algorithm>` and `<climits>` explicitly instead of depending on another header to bring them in. Nothing outside the tests has to change.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,21 @@
         QTest::mouseRelease(vp, Qt::LeftButton, mods, to);
     }
 
+    // The box around the points from index from on, in font units: y points up there,
+    // so top() is the lowest y and bottom() the highest.
+    static QRect Bounds(const std::vector<CGlyphPoint>& points, size_t from = 0)
+    {
+        int l = INT_MAX, r = INT_MIN, b = INT_MAX, t = INT_MIN;
+        for (size_t i = from; i < points.size(); ++i) {
+            const CGlyphPoint& p = points[i];
+            l = std::min<int>(l, p.x);
+            r = std::max<int>(r, p.x);
+            b = std::min<int>(b, p.y);
+            t = std::max<int>(t, p.y);
+        }
+        return QRect(QPoint(l, b), QPoint(r, t));
+    }
+
     static size_t UndoCount(const CKanvelView& view) { return view.ViewData().m_arrUndo.size(); }
 
     FakeHost m_fakeHost;
@@ -131,11 +149,7 @@
     Drag(*view, At(*view, 400, 400), At(*view, 700, 900));
     const auto& points = c.m_arrPoints;
     ASSERT_EQ(points.size(), 12u);
-    int l = INT_MAX, r = INT_MIN, b = INT_MAX, t = INT_MIN;
-    for (const CGlyphPoint& p : points) {
-        l = std::min<int>(l, p.x), r = std::max<int>(r, p.x), b = std::min<int>(b, p.y), t = std::max<int>(t, p.y);
-    }
-    EXPECT_EQ(QRect(QPoint(l, b), QPoint(r, t)), QRect(QPoint(400, 400), QPoint(900, 900)));
+    EXPECT_EQ(Bounds(points), QRect(QPoint(400, 400), QPoint(900, 900)));
     EXPECT_EQ(Plain(points).front(), (PlainPoint{400, 650, 0x0101}));
     EXPECT_EQ(points.back().flags, 0x0200);
     EXPECT_LT(SignedArea2(points, 0, 11), 0);
@@ -149,6 +163,7 @@
     ASSERT_EQ(points.size(), 24u);
     EXPECT_EQ(Plain(points, 12).front(), (PlainPoint{1100, 1200, 0x0101}));
     EXPECT_EQ(Plain(points, 12)[6], (PlainPoint{1300, 1200, 0x0001}));
+    EXPECT_EQ(Bounds(points, 12), QRect(QPoint(1100, 1140), QPoint(1300, 1260)));
     EXPECT_GT(SignedArea2(points, 12, 23), 0);
 }
 
@@ -459,16 +474,14 @@
     ASSERT_FALSE(glyph.empty());
     auto view = MakeView(glyph, kToolRectangle);
     view->ZoomToFitWindow();
-    int l = INT_MAX, r = INT_MIN, b = INT_MAX, t = INT_MIN;
-    for (const CGlyphPoint& p : glyph)
-        l = std::min<int>(l, p.x), r = std::max<int>(r, p.x), b = std::min<int>(b, p.y), t = std::max<int>(t, p.y);
+    const QRect box = Bounds(glyph);
+    const int strokeX = box.left() + 20;
+    const int cx = box.center().x(), cy = box.center().y();
     // Inside the left stroke (a few units in from its outer edge), and in the middle
     // of the counter.
     m_doc.m_prefs.bSnapToGrid = 0;
-    const int sx = l + 20, sy = (b + t) / 2;
-    Drag(*view, At(*view, sx, sy - 100), At(*view, sx + 60, sy + 100));
+    Drag(*view, At(*view, strokeX, cy - 100), At(*view, strokeX + 60, cy + 100));
     c.m_nToolMode = kToolEllipse;
-    const int cx = (l + r) / 2, cy = (b + t) / 2;
     Drag(*view, At(*view, cx - 200, cy - 150), At(*view, cx + 200, cy + 150));
     const auto& points = view->CurrentChar().m_arrPoints;
     ASSERT_EQ(points.size(), glyph.size() + 16);
